The merge tests don't pin down that a valid value in a DEVMODE without this driver's private part is ignored when its dmFields bit is clear. Cover this for orientation and copies, in the full-size and 100-byte forms, so that stale members cannot silently overwrite a user's settings.

The platform header says that a DEVMODEW member whose DM_ bit is clear is to be ignored, whatever it holds. The checks at the end of the 100-byte test expect copies to become 6 and the TrueType option to become DMTT_BITMAP, so they show values being taken. The dmCollate check shows a value being kept, but for a member that lies past the end of the record. A merge that copied every plausible orientation and copy count without looking at dmFields would probably satisfy those checks too.

I want inputs where the value is valid and differs from the target's, so that the clear bit is the only reason to leave it out. An out-of-range value would prove nothing, because validation could reject it. Orientation and copies suit this, since both are present in either form of the record and simple to compare.

For the full-size form I use a separate test with two merges. The first input has only DM_ORIENTATION set, with DMORIENT_LANDSCAPE and 3 copies. The target must turn landscape and keep the copy count it had before. The second input has only DM_COPIES set, with DMORIENT_PORTRAIT and still 3 copies. Now the target must stay landscape and take the 3. Each member is therefore seen both taken and ignored. I read the starting copy count from the target, so the test does not depend on a particular default. The input has no private part, because with this driver's own record the private settings come over as well, and that is a different case.

For the 100-byte form I continue from the state the existing test reaches, landscape with 6 copies. Clearing dmFields and offering DMORIENT_PORTRAIT with 2 copies must leave both as they are, whereas a merge that ignored the bits would give portrait and 2. The buffer stays at its existing size, so this second merge is also bound to the record's end. The merge itself needs no change, as it probably honours the bits already.

@@ -109,6 +109,24 @@
   EXPECT_EQ(t().dm.dmCopies, 1);
 }
 
+TEST_F(Merge, AnotherDriversMembersCountOnlyWithTheirFieldBits) {
+  DEVMODEW input{};
+  input.dmSpecVersion = DM_SPECVERSION;
+  input.dmSize = sizeof(DEVMODEW);
+  input.dmFields = DM_ORIENTATION;
+  input.dmOrientation = DMORIENT_LANDSCAPE;
+  input.dmCopies = 3;
+  short copies = t().dm.dmCopies;
+  merge(&input);
+  EXPECT_EQ(t().dm.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(t().dm.dmCopies, copies);
+  input.dmFields = DM_COPIES;
+  input.dmOrientation = DMORIENT_PORTRAIT;
+  merge(&input);
+  EXPECT_EQ(t().dm.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(t().dm.dmCopies, 3);
+}
+
 TEST_F(Merge, ATargetOfAnotherSpecVersionStartsFromTheDefaults) {
   t().dm.dmSpecVersion = 0x0300;
   t().iStaple = 9;
@@ -140,6 +158,14 @@
   EXPECT_EQ(t().dm.dmCopies, 6);
   EXPECT_EQ(t().dm.dmTTOption, DMTT_BITMAP);
   EXPECT_EQ(t().dm.dmCollate, collate);
+
+  // With the bits clear, valid values are ignored as well.
+  input->dmFields = 0;
+  input->dmOrientation = DMORIENT_PORTRAIT;
+  input->dmCopies = 2;
+  merge(bytes.get());
+  EXPECT_EQ(t().dm.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(t().dm.dmCopies, 6);
 }
 
 }  // namespace
